The date tests compare `::date` with python3 only for UTC and `Europe/Berlin`. On a machine without the zone database, the Berlin name means UTC to both sides, so the comparison passes and proves nothing about local time. The time list also covers just one side of the autumn clock change. Please make the tests show that local dates really follow the zone, with known dates around clock changes east and west of UTC and in a half-hour zone. A mismatch should name its time, and `::date()` without arguments should be checked against the current second.

The date test runs `script_dates` and `python_dates` over the shared list `kTimes`, once for UTC dates and once for local dates, and expects the two texts to be equal. It does this under two values of TZ, `UTC` and `Europe/Berlin`. Python is a good reference for how the fields are counted. It is a weaker reference for the zone itself, because its `localtime` most likely rests on the same C library and the same zone data as the script's function.

That matters for `Europe/Berlin`. The name only has a meaning if the zone database is installed, and the usual C library treats a name it cannot resolve as UTC without any error. On a minimal machine both texts would then hold UTC dates and would still be equal. The local comparison would pass even if `::date` always answered in UTC, which is exactly the fault it should catch.

Take 1711846800, which is 01:00 UTC on 31 March 2024, the moment the Berlin clock jumps to summer time. With the zone loaded, the script gives the fields `0 0 3 31 2 2024 0 90`. Without the database it gives `0 0 1 31 2 2024 0 90`, and so does python. The present expectation accepts either pair, because it only asks whether both sides agree.

Two things are needed to close this. The zone has to take effect without the database, and at least some expected values must not come from the same C library. Either one alone leaves a hole: a self-contained zone compared only with python still trusts the shared library, and fixed values under `Europe/Berlin` would fail on a machine that merely lacks zone files.

For the first part I use POSIX rule strings as TZ values. A string such as `CET-1CEST,M3.5.0,M10.5.0/3` carries its offset and its change dates itself, so no file has to be found. I considered skipping the Berlin case when the database is missing, but a skipped check is still no check. `UTC` and `Europe/Berlin` stay in the list of zones, so what is compared today is still compared.

I pick the rule zones so that each one exercises something different. Central Europe is east of UTC, the US eastern zone is west of it, and Sydney has its summer time across the turn of the year, so its rules run in the opposite order. India has an offset of five and a half hours and no clock change, which shows an error that drops the minutes of an offset.

For the second part I want a table of moments with the literal field text of the second before and of the moment itself. For the three zones with summer time these are both clock changes of 2024. For India it is the start of 2025 in local time, 1735669800, where every field from the second to the year day changes at once while UTC is still at 18:30 on 31 December.

The autumn change deserves the most care, since a local hour occurs twice. In central Europe, 1729990799 is `59 59 2 27 9 2024 0 300` and 1729990800 is `0 0 2 27 9 2024 0 300`: the clock goes back although time goes forward. Today `kTimes` holds only the second of these. The spring change already has both of its sides in the list, so the autumn one is an evident omission.

I work the fixed values out from the calendar and do not copy them from program output. The month and the year day count from 0 and Sunday is weekday 0, as in the existing conversion of python's fields. 27 October 2024 is a Sunday; the months before October hold 274 days in a leap year, and 26 more days give year day 300. The other rows follow the same arithmetic.

The same moments should also go into `kTimes`, each with the second before it. That puts them through the python comparison in every zone, including zones where nothing special happens at that instant, and for UTC dates too. The list grows from seven to eighteen times. Python handles a whole list in one process, so the number of python runs depends only on the number of zones, which is six with two runs each.

A longer list makes a failure harder to read, because a line of eight numbers does not say which time it belongs to. I therefore start each line with the time itself, in the python print and in `script_dates` alike. The first line for UTC changes from `0 0 0 1 0 1970 4 0` to `0 0 0 0 1 0 1970 4 0`, where the leading 0 is the time. The comparison stays as strict, since the rest of the line is unchanged on both sides.

The literal checks need the fields of a single call, while `script_dates` builds the script text inside its loop. I move that text into a helper that takes the argument list of `::date` and returns the eight fields. `script_dates` then only adds the time and the newline. The field order is thus written once for the script side, and the same helper serves a call with no arguments.

That last use fills a smaller gap. The present check on `::date()` is that its year is at least 2024, which a date wrong by months would satisfy. I keep that check and also read `::time()` before and after the call, then require the result to equal the date of some second between them. One second of slack on each side allows for the two functions reading slightly different clocks. I do this under UTC, so the check concerns the moment and does not depend on which format `::date()` assumes.

What the tests must pin down is therefore agreement with python in every listed zone, fixed local fields on both sides of each tabled moment, and the current second for `::date()`. The rule strings contain only letters, digits, commas, dots, slashes, colons and hyphens, so they can stand unquoted after `TZ=` in the shell command. The comments that speak of two zones, of a second zone and of the python line's contents have to change with the code, and the test name should no longer mention only UTC and Berlin.

@@ -1,4 +1,4 @@
-// The system and date-time libraries against python3: broken-down dates in two zones, command status, and the
+// The system and date-time libraries against python3: broken-down dates in several zones, command status, and the
 // environment and file functions with their errors.
 #include "scriptEval.h"
 #include "stdTestSupport.h"
@@ -17,14 +17,47 @@
 namespace
 {
 // Checks the script's date, clock, command, environment and file functions against python3 or the
-// C library in the same process. The date test turns this shared list of times into two texts, one
+// C library in the same process. The python date test turns this shared list of times into two texts, one
 // from python_dates and one from script_dates, which must agree character for character. Local
 // dates depend on the TZ variable, so ZoneGuard switches it for the process while python gets it
 // on its command line. The other tests leave the environment and temporary directory as clean as
 // their last steps make them.
-const std::vector<long long> kTimes = {0, 951782400, 1711846799, 1711846800, 1729990800, 2147483647, 4102444800};
-
-// The date fields of each time, one line each, as python3 gives them under the zone (local or UTC).
+// The list holds every moment of kZoneSteps together with the second before it.
+const std::vector<long long> kTimes = {0,          951782400,  1710053999, 1710054000, 1711846799, 1711846800,
+                                       1712419199, 1712419200, 1728143999, 1728144000, 1729990799, 1729990800,
+                                       1730613599, 1730613600, 1735669799, 1735669800, 2147483647, 4102444800};
+
+// Zones written as POSIX rules, which need no zone database. A zone name missing from the database means UTC
+// to the script and to python alike, so their agreement alone would not show that the zone took effect.
+const char *const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char *const kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
+const char *const kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+const char *const kIndia = "IST-5:30";
+
+const std::vector<const char *> kZones = {"UTC", "Europe/Berlin", kCentralEurope, kEasternUs, kSydney, kIndia};
+
+// A moment at which the local date of a zone jumps: the fields one second before it and at it, in the order of
+// script_date.
+struct ZoneStep
+{
+  const char *tz;
+  long long t;
+  const char *before;
+  const char *at;
+};
+
+// Both clock changes of 2024 where the zone has them, and the start of 2025 in India, which has none.
+const ZoneStep kZoneSteps[] = {
+  {kCentralEurope, 1711846800, "59 59 1 31 2 2024 0 90", "0 0 3 31 2 2024 0 90"},
+  {kCentralEurope, 1729990800, "59 59 2 27 9 2024 0 300", "0 0 2 27 9 2024 0 300"},
+  {kEasternUs, 1710054000, "59 59 1 10 2 2024 0 69", "0 0 3 10 2 2024 0 69"},
+  {kEasternUs, 1730613600, "59 59 1 3 10 2024 0 307", "0 0 1 3 10 2024 0 307"},
+  {kSydney, 1712419200, "59 59 2 7 3 2024 0 97", "0 0 2 7 3 2024 0 97"},
+  {kSydney, 1728144000, "59 59 1 6 9 2024 0 279", "0 0 3 6 9 2024 0 279"},
+  {kIndia, 1735669800, "59 59 23 31 11 2024 2 365", "0 0 0 1 0 2025 3 0"},
+};
+
+// Each time followed by its date fields, one line each, as python3 gives them under the zone (local or UTC).
 std::string python_dates(const char *tz, bool utc)
 {
   std::string list;
@@ -33,22 +66,26 @@
   // counts all from 0 with Sunday as weekday 0. Python's Sunday, 6, thus becomes (6 + 1) % 7 = 0.
   std::string cmd = std::string("TZ=") + tz + " /usr/bin/python3 -c 'import time\nfor t in [" + list +
                     "]:\n  d = time." + (utc ? "gmtime" : "localtime") +
-                    "(t)\n  print(d.tm_sec, d.tm_min, d.tm_hour, d.tm_mday, d.tm_mon - 1, d.tm_year, "
+                    "(t)\n  print(t, d.tm_sec, d.tm_min, d.tm_hour, d.tm_mday, d.tm_mon - 1, d.tm_year, "
                     "(d.tm_wday + 1) % 7, d.tm_yday - 1)'";
   return run_command(cmd);
 }
 
-// Field order, single spaces and the newline after each time must mirror the python print, since
-// the texts are compared whole.
+// The fields of ::date(args), in the field order and with the single spaces of the python print.
+std::string script_date(ScriptVm &vm, const std::string &args)
+{
+  return vm.run("let d = ::date(" + args +
+                ")\nreturn \"\" + d.sec + \" \" + d.min + \" \" + d.hour + \" \" + d.day + \" \" + d.month + "
+                "\" \" + d.year + \" \" + d.wday + \" \" + d.yday");
+}
+
+// The leading time and the newline after each line must mirror the python print too, since the texts
+// are compared whole.
 std::string script_dates(ScriptVm &vm, bool utc)
 {
   std::string out;
   for (long long t : kTimes)
-    out += vm.run("let d = ::date(" + std::to_string(t) + (utc ? ", 'u'" : "") + ")\nreturn " +
-                  "\"\" + d.sec + \" \" + d.min + \" \" + d.hour + \" \" + d.day + \" \" + d.month + \" \" + d.year + "
-                  "\" \" + " +
-                  "d.wday + \" \" + d.yday") +
-           "\n";
+    out += std::to_string(t) + " " + script_date(vm, std::to_string(t) + (utc ? ", 'u'" : "")) + "\n";
   return out;
 }
 
@@ -80,12 +117,12 @@
 };
 } // namespace
 
-TEST(SqStdDateTime, DatesEqualPythonInUtcAndBerlin)
-{
-  ScriptVm vm;
-  for (const char *tz : {"UTC", "Europe/Berlin"})
-  {
-    // Destroyed at the end of each pass, so the second zone starts from the original environment.
+TEST(SqStdDateTime, DatesEqualPythonInEachZone)
+{
+  ScriptVm vm;
+  for (const char *tz : kZones)
+  {
+    // Destroyed at the end of each pass, so every zone starts from the original environment.
     ZoneGuard zone(tz);
     EXPECT_EQ(script_dates(vm, true), python_dates(tz, true)) << tz;
     EXPECT_EQ(script_dates(vm, false), python_dates(tz, false)) << tz;
@@ -93,6 +130,18 @@
   // The fields run together: 1970, month 0, day 1, hour 0, weekday 4 (Thursday), year day 0.
   EXPECT_EQ(vm.run("let d = ::date(0, 'u')\nreturn \"\" + d.year + d.month + d.day + d.hour + d.wday + d.yday"),
             "197001040");
+}
+
+// Fixed texts, so a zone that did not take effect cannot pass by being ignored on both sides.
+TEST(SqStdDateTime, LocalDatesFollowZoneRules)
+{
+  ScriptVm vm;
+  for (const ZoneStep &step : kZoneSteps)
+  {
+    ZoneGuard zone(step.tz);
+    EXPECT_EQ(script_date(vm, std::to_string(step.t - 1)), step.before) << step.tz << " before " << step.t;
+    EXPECT_EQ(script_date(vm, std::to_string(step.t)), step.at) << step.tz << " at " << step.t;
+  }
 }
 
 TEST(SqStdDateTime, ClockAndTime)
@@ -106,6 +155,17 @@
   EXPECT_EQ(vm.eval("::type(::clock())"), "float");
   EXPECT_EQ(vm.eval("::clock() >= 0.0"), "true");
   EXPECT_EQ(vm.eval("::date().year >= 2024"), "true");
+  {
+    // Under UTC local and UTC dates are the same, so only the moment matters here.
+    ZoneGuard zone("UTC");
+    // One second of slack each way, in case the two functions read different clocks.
+    long long first = std::stoll(vm.eval("::time()")) - 1;
+    std::string now = script_date(vm, "");
+    long long last = std::stoll(vm.eval("::time()")) + 1;
+    bool found = false;
+    for (long long s = first; s <= last && !found; s++) found = script_date(vm, std::to_string(s)) == now;
+    EXPECT_TRUE(found) << now << " is not between " << first << " and " << last;
+  }
   EXPECT_EQ(vm.eval("::date(\"x\")").rfind("error: ", 0), 0u);
 }
 
